Setting a null scene, which means the built-in chart, accepts any field width. A width too large for the chart fails only later, when the scene is built. Refuse it in the same call, as for a host's picture, so the surroundings stay unchanged.

`setScene` calls `SensorScene::checkField` only when `scene` is not null. A null scene is still a real picture: `makeScene` falls back to `imaging::testChart()` and spreads it over `fieldWidth_` just as it does for a host's picture. The `SensorScene` constructor throws whatever `checkField` throws, so an excessive width for the chart does get refused, but only when the scene is built. The callers build it lazily, when `scene_` is null, so the exception surfaces in an operation that did not supply the width. By then the surroundings have probably already taken over the bad value.

Take `setScene(nullptr, 70000)`. The limit `kMaxFieldWidth` is 65536, but at present the null test skips the check and `changeSurroundings` runs. `makeScene` then throws `std::invalid_argument` at some later point. With the new check the same exception comes out of `setScene` before `changeSurroundings` is called. `setScene(nullptr, 0)` asks for one scene pixel per sensor pixel, which should pass the check for the chart, so it goes on as today.

I could add an else branch that checks the chart, but then the choice between picture and chart would be written out in both `setScene` and `makeScene`. A small file-local helper, `pictureOrChart`, makes that choice once, so the picture that is checked is the picture that is later shown. Building the whole scene early would also reveal the error, but it would do the expensive work on every call and give up the lazy construction. The helper returns a `shared_ptr`, so a host's picture is not copied. The chart is placed in a new `Image` each time, which seems acceptable because neither function runs per picture.

The world branch in `makeScene` still returns first and does not use the field width. A test should pin down that a null scene with width 70000 throws `std::invalid_argument` from `setScene`, and that an acquisition started afterwards still works with the previous scene. It should also confirm that a null scene with width 0 is accepted. The chart's proportions are kept, so `kMaxFieldPixels` probably refuses some widths below 65536 too, and one such width is worth a case.

@@ -10,9 +10,20 @@
 
 using imaging::SensorScene;
 
-// The field check comes before any change to the surroundings.
+namespace {
+
+// What lies on the belt where there is no world: the given picture, or the test chart without one.
+std::shared_ptr<const imaging::Image> pictureOrChart(std::shared_ptr<const imaging::Image> picture) {
+    if (picture != nullptr) return picture;
+    return std::make_shared<const imaging::Image>(imaging::testChart());
+}
+
+}  // namespace
+
+// The field check comes before any change to the surroundings. It takes the chart where there is no
+// picture, so that a width too large for it is refused here and not when the scene is built.
 void Acquisition::setScene(std::shared_ptr<const imaging::Image> scene, std::uint32_t fieldWidth) {
-    if (scene != nullptr) SensorScene::checkField(*scene, fieldWidth);
+    SensorScene::checkField(*pictureOrChart(scene), fieldWidth);
     changeSurroundings([&](BoardTime) {
         // A picture replaces any world, and the scene is dropped so that it is built anew from the
         // picture.
@@ -106,9 +117,8 @@
     }
     // A picture comes before the test chart, which is used only when neither a world nor a picture
     // is set.
-    if (picture_ != nullptr)
-        return std::make_shared<const SensorScene>(*picture_, camera_, fieldWidth_, light_);
-    return std::make_shared<const SensorScene>(imaging::testChart(), camera_, fieldWidth_, light_);
+    const auto shown = pictureOrChart(picture_);
+    return std::make_shared<const SensorScene>(*shown, camera_, fieldWidth_, light_);
 }
 
 }  // namespace virtualboard
